The map screen tests draw only while a destination with a face is hovered. Nothing checks what replaces that face once the pointer leaves it. Add coverage showing that the empty picture covers the face when no destination is hovered, and when the hovered destination has nobody. The button highlight should be checked in both cases too, because a stale face would show the player someone who is not there.

The existing drawing checks end with the pixel at (41, 37) being 0xFF00FF00, the green of F1, while destination 2 is highlighted. That covers one half of what draw_map_pictures promises. Its header says that it draws the hovered destination's face, or the empty picture when that destination has nobody or when nothing is hovered. The second half has no check, so an implementation that simply skipped drawing in those cases would still satisfy the present expectations and leave the old face on the screen.

The fixture is part of the reason. It gives the archive a single face, F1, and no picture that could stand for the empty one. According to the header, load_map_screen takes up to fourteen faces, and the last of them is also the empty picture. I therefore add a blue picture with the part name EMPTY and pass a full list of kMapFaces names: F1 first, EMPTY last, and a part that does not exist in between. A shorter list would leave the last slot without a picture, so there would be nothing to observe. The header also says that a face that is not found stays empty, so the twelve middle names need no pictures of their own.

EMPTY has the same rectangle as F1, (40, 36) to (50, 46). This matters because the function restores only the union of the destination areas from the composed frame, and F1 probably lies outside that union. If so, the face disappears only because another picture is drawn over it. With matching rectangles, one pixel tells the two pictures apart.

Both cases fit in one loop over the hovered values 0 and 1. Each round first draws with destination 2 hovered and expects green at (41, 37), then draws with the value under test and expects 0xFF0000FF there. Without that first draw, the second round would find the blue left by the first and prove nothing. For hovered 0, the face pixel goes from green to blue and both buttons are grey. For hovered 1, where who[0] is 0, the face pixel also goes from green to blue, but (11, 11) is the orange 0xFFFF8000. At present the fixture has no blue picture, so neither result can be expressed. SCOPED_TRACE names the hovered value if a check fails.

The pixel at (35, 15) is worth checking as well, since it is orange while destination 2 is highlighted and must return to 0xFF808080 in both cases. The colours use only opaque alpha, so the expected values hold whether a picture is copied or blended. The fixture's comment mentions just the one face, so it has to describe the second picture too. The new archive entry takes index 2, which kMapButtonEntries does not use, so no button picture is displaced.

@@ -23,7 +23,7 @@
 }
 
 // Entry 0 the map; the buttons of destinations 1 and 2 overlap; 3..8 elsewhere; one
-// face "F1".
+// face "F1" and, on the same rectangle, the picture "EMPTY" for when nobody is shown.
 class MapScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +46,7 @@
                 plain("L" + std::to_string(d), r, 0xFFFF8000u);
         }
         entries[1] = plain("F1", {40, 36, 50, 46}, 0xFF00FF00u);
+        entries[2] = plain("EMPTY", {40, 36, 50, 46}, 0xFF0000FFu);
         const std::string dir = test::make_temp_dir("lv-map-screen");
         std::string error;
         ASSERT_TRUE(authoring::write_image_archive(dir + "/sys.pcd", entries, error)) << error;
@@ -116,5 +117,30 @@
     EXPECT_EQ(screen.at(41, 37), 0xFF00FF00u);  // the face of whoever is at 2
 }
 
+TEST_F(MapScreen, DrawsTheEmptyPictureOverTheFaceWhenNobodyIsHovered) {
+    // The last of the fourteen faces is the empty picture; those between are not found.
+    std::vector<MapFacePicture> faces(scene::kMapFaces, MapFacePicture{"MAP", "missing"});
+    faces.front() = MapFacePicture{"MAP", "F1"};
+    faces.back() = MapFacePicture{"MAP", "EMPTY"};
+    ASSERT_TRUE(scene::load_map_screen(c, faces));
+    Surface screen(64, 48);
+    scene::MapUsable usable;
+    usable.fill(true);
+    // Face 1 is at destination 2; destination 1 has nobody.
+    scene::MapFaces who{};
+    who[1] = 1;
+    for (const int hovered : {0, 1}) {
+        SCOPED_TRACE(hovered);
+        // Each round starts with the face on the screen, so the empty picture has to replace it.
+        scene::draw_map_pictures(c, screen, who, usable, 2);
+        EXPECT_EQ(screen.at(41, 37), 0xFF00FF00u);
+        EXPECT_EQ(screen.at(35, 15), 0xFFFF8000u);
+        scene::draw_map_pictures(c, screen, who, usable, hovered);
+        EXPECT_EQ(screen.at(41, 37), 0xFF0000FFu);  // the empty picture
+        EXPECT_EQ(screen.at(35, 15), 0xFF808080u);  // destination 2 normal again
+        EXPECT_EQ(screen.at(11, 11), hovered == 1 ? 0xFFFF8000u : 0xFF808080u);
+    }
+}
+
 }  // namespace
 }  // namespace lv::graphics
